The test support helpers that read a window's own pixels, `window_pixel`, `window_row`, `ink_box` and `count_colour`, each take and give back the window context themselves. `ink_box` and `count_colour` also repeat the same walk over the whole window, and `shown_bar_length` works out the window's width with the same rectangle arithmetic again. A change to how pixels are read has to be made in several places, and one can easily be missed. Please have these helpers share one way of measuring a window and one way of reading its pixels, with signatures and results unchanged.

Four helpers read a window through its own context: `window_pixel`, `window_row`, `ink_box` and `count_colour`. Each one calls `GetWindowDC`, reads with `GetPixel` and ends with `ReleaseDC`. They differ only in which pixels they visit and what they do with each colour. That makes four copies of the same acquire and release pair, and each copy has to be right for the tests not to leak a context.

The measuring is repeated as well. `ink_box`, `count_colour` and `shown_bar_length` each declare a `RECT`, call `GetWindowRect` and subtract left from right, and the first two also subtract top from bottom. The subtraction matters because `GetWindowRect` answers in screen coordinates, while the pixels are addressed from the window's own corner. `ink_box` keeps the results in `width` and `height`, `count_colour` recomputes them in its loop conditions, and `shown_bar_length` does the subtraction inside a call argument. It is one idea written in three ways.

I want two small file-local helpers. `whole_window` returns the window's area as a rectangle starting at (0, 0), so its `right` and `bottom` are the width and height. `visit_pixels` takes a window, an area and a callable, holds one context for the whole walk, and passes x, y and the colour of each pixel to the callable. With those two, a reader states only its area and its purpose. Both are `static`, so the names that the tests call do not change.

A rectangle fits better than a separate width and height because it describes a partial area just as well. `window_row` becomes the area from `fromX` to `toX` and from `y` to `y + 1`, with right and bottom exclusive, as they already are in the box that `ink_box` returns. `window_pixel` is then the first element of a row that is one pixel wide. This allocates a vector for a single colour, which I accept in test code in exchange for dropping another context pair.

The obvious alternative is a small class whose destructor releases the context. It would remove the `ReleaseDC` calls, but `ink_box` and `count_colour` would still each carry the nested loops, and those are the larger part of the duplication. Another option is to build both functions on `window_row`, one call per row. That would take and release a context for every row, where each function takes one for the whole window today. The visitor keeps it at one.

I make `visit_pixels` a template over the callable instead of having it take a `std::function`. A 640 by 480 window has 307200 pixels, and an indirect call for each of them brings nothing here. The coordinates are `LONG`, like the fields of `RECT`, so areas and boxes need no conversions. I keep the explicit `std::min<LONG>` and `std::max<LONG>` forms in `ink_box`, because they also stay clear of the `min` and `max` macros that the Windows headers can define.

The results have to stay exactly as they are. Take a window of 10 by 8 pixels in which only the pixel at (3, 4) differs from the background. Today `ink_box` starts from {10, 8, -1, -1}, and that one pixel turns the box into {3, 4, 4, 5}. With the shared walk the start values come from `whole.right` and `whole.bottom`, which are again 10 and 8, and the same pixel gives the same box. If every pixel matches the background, both forms return {10, 8, -1, -1}, with right less than left, so the comment about that case stays true.

For a row, `window_row(bar, 2, 1, 201)` reads columns 1 to 200 of row 2 today, which is 200 colours from left to right. The new area is {1, 2, 201, 3}, which covers that one row and the same columns in the same order. When `toX` is not greater than `fromX`, the inner loop never runs and the vector is empty, as it is now. For a bar window 202 pixels wide, `shown_bar_length` still asks for columns 1 up to but not including 202.

Failure behaviour also stays where it is. A coordinate outside the window still yields whatever `GetPixel` returns for it, because `visit_pixels` passes the value on unchecked. The order of calls is kept too: the window is measured first and its context is taken afterwards. I add no handling for a bad window handle, since that would be a change of behaviour and does not belong in a refactoring.

No test has to change, because the painting tests already exercise these readers through their present signatures. If I wanted to pin the helpers themselves down, I would paint an owner window with a small patch. Then `ink_box` should return the patch's exact rectangle, `count_colour` should return its area in pixels, and `window_pixel` should agree with the matching element of `window_row`. Those three checks would catch an off-by-one in the shared bounds.

@@ -124,55 +124,60 @@
     return color;
 }
 
-COLORREF window_pixel(HWND window, int x, int y)
-{
-    HDC dc = GetWindowDC(window);
-    COLORREF color = GetPixel(dc, x, y);
-    ReleaseDC(window, dc);
-    return color;
-}
-
-std::vector<COLORREF> window_row(HWND window, int y, int fromX, int toX)
-{
-    std::vector<COLORREF> row;
-    HDC dc = GetWindowDC(window);
-    for (int x = fromX; x < toX; x++)
-        row.push_back(GetPixel(dc, x, y));
-    ReleaseDC(window, dc);
-    return row;
-}
-
-RECT ink_box(HWND window, COLORREF background)
+// The window's whole area, frame included, from (0, 0): right is its width and bottom its height.
+static RECT whole_window(HWND window)
 {
     RECT rect;
     GetWindowRect(window, &rect);
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    return RECT{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Calls visit(x, y, color) for the pixels of the area, row by row from the top, under one window
+// context. The area's right and bottom are exclusive.
+template <typename Visit> static void visit_pixels(HWND window, const RECT &area, Visit visit)
+{
+    HDC dc = GetWindowDC(window);
+    for (LONG y = area.top; y < area.bottom; y++)
+        for (LONG x = area.left; x < area.right; x++)
+            visit(x, y, GetPixel(dc, x, y));
+    ReleaseDC(window, dc);
+}
+
+COLORREF window_pixel(HWND window, int x, int y)
+{
+    return window_row(window, y, x, x + 1).front();
+}
+
+std::vector<COLORREF> window_row(HWND window, int y, int fromX, int toX)
+{
+    std::vector<COLORREF> row;
+    visit_pixels(window, RECT{fromX, y, toX, y + 1},
+                 [&](LONG, LONG, COLORREF color) { row.push_back(color); });
+    return row;
+}
+
+RECT ink_box(HWND window, COLORREF background)
+{
+    RECT whole = whole_window(window);
     // Right and bottom are exclusive: a lone differing pixel at (3, 4) gives {3, 4, 4, 5}. A
     // window all in background returns these start values, with right less than left.
-    RECT box = {width, height, -1, -1};
-    HDC dc = GetWindowDC(window);
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (GetPixel(dc, x, y) != background) {
-                box.left = std::min<LONG>(box.left, x);
-                box.top = std::min<LONG>(box.top, y);
-                box.right = std::max<LONG>(box.right, x + 1);
-                box.bottom = std::max<LONG>(box.bottom, y + 1);
-            }
-    ReleaseDC(window, dc);
+    RECT box = {whole.right, whole.bottom, -1, -1};
+    visit_pixels(window, whole, [&](LONG x, LONG y, COLORREF color) {
+        if (color == background)
+            return;
+        box.left = std::min<LONG>(box.left, x);
+        box.top = std::min<LONG>(box.top, y);
+        box.right = std::max<LONG>(box.right, x + 1);
+        box.bottom = std::max<LONG>(box.bottom, y + 1);
+    });
     return box;
 }
 
 int count_colour(HWND window, COLORREF color)
 {
-    RECT rect;
-    GetWindowRect(window, &rect);
     int count = 0;
-    HDC dc = GetWindowDC(window);
-    for (int y = 0; y < rect.bottom - rect.top; y++)
-        for (int x = 0; x < rect.right - rect.left; x++)
-            count += GetPixel(dc, x, y) == color;
-    ReleaseDC(window, dc);
+    visit_pixels(window, whole_window(window),
+                 [&](LONG, LONG, COLORREF found) { count += found == color; });
     return count;
 }
 
@@ -200,11 +205,9 @@
 
 int shown_bar_length(HWND bar, COLORREF barColor, int row)
 {
-    RECT window;
-    GetWindowRect(bar, &window);
     // Column 0 is the frame, so reading starts at 1. The run ends at the first other colour, so a
     // bar with a gap counts only up to the gap.
-    return run_length(window_row(bar, row, 1, window.right - window.left), barColor);
+    return run_length(window_row(bar, row, 1, whole_window(bar).right), barColor);
 }
 
 HWND find_progress_bar()
